Checking a hand for a win is needlessly expensive. The search allocates heap memory for every set or pair it tries, even one the hand cannot fill, and at every step it looks for the lowest tile again from code 0. Working out the claims on a discard adds to this: it copies the hand for the win check and goes through it several times for chows. This work comes up throughout a simulated game, so it should be much cheaper. Winning hands, offers, and the chow pairs with their order must stay exactly as they are.

The costly part of these rules is formsSets, the recursive search behind isWinningHand. The table asks claimOffers about a seat's hand when there is a discard, and asks turnOffers for a seat's own turn, so the win check probably runs many times in every simulated hand. Most of those checks should fail, and a failing search has to exhaust all its branches. That is why I care about the cost of an attempted group, and not only about the path that succeeds.

Today each attempt goes through the tryWith lambda, which takes a std::vector<int> of codes. A call such as tryWith({t, t, t}, false) builds that vector on the heap, and the lambda then fills a second vector, took, so that it can put the tiles back. The comparison of need with wilds comes only after the counts have been changed. An attempt that is short of wild tiles therefore pays for the allocations, the decrements and the restoring loop, and never recurses.

The second cost is the scan. Each call of formsSets sets t to 0 and walks up to the first nonzero count. The codes are sparse, because the high nibble is a suit bit, so a hand whose lowest tile is in the suit with nibble 8 walks past at least 0x80 empty entries at each level. That walk is redundant. A step only takes tiles away, it takes them at the lowest code t or above, and everything below t is already zero. The next lowest tile can never be below t, so the recursive call can start its scan there.

I pass that starting code down as a parameter named from, and I replace the general lambda with two specific ones. trySame(n) handles a pung or a pair: it takes the smaller of n and the count at t, and the shortfall is what the wild tiles must cover. tryRun(first) handles three consecutive codes and keeps what it took in a std::array of three ints. Both compute need before they touch the counts and return false at once if need exceeds wilds. The groups are tried in the same order as before, and the condition for an empty count table stays as it is.

The runs near the top of a suit need care, because they reach below t. For face 8 the run starts at t - 1, and for face 9 it starts at t - 2. Those lower codes have a count of zero, since t is the lowest tile left, so they are always filled by wild tiles and never decremented. Starting the next scan at t is therefore still correct for these runs. The highest code a run can read is 0x89, which is inside the 0x90 entries.

I considered a memo of visited count states, and also solving each suit separately. A memo needs a key built from the whole count array and a container to hold it, which brings back the allocations I want to remove. Solving by suit would need the wild tiles and the pair distributed between the suits, and that is a larger algorithm to get right. The present search is sound and shallow, because each level uses up a set or the pair. Making each step cheap is the smaller and safer change.

claimOffers has a cost of its own: it copies the hand into withDiscard and appends the discard, only so that isWinningHand can count the tiles. I move the counting into a file-local helper, winsWith, which takes an optional extra tile by pointer. isWinningHand passes nullptr and claimOffers passes the address of discard. I use a pointer because code 0 as a marker for "no tile" would change the meaning of a discard of 0, which today makes the win check fail because it is no tile. The size test includes the extra tile, and every tile is still validated with isTile.

chowPairs is the other part of a claim that goes through the hand repeatedly. Its has lambda calls countOf, which always reads the whole hand, and the three conditions can call has up to six times. One pass can record which codes within two of the discard are held. Two suited tiles that close must share a suit, since the suit nibbles 2, 4 and 8 leave wide gaps between their codes. The isSuited test on each hand tile also rules out faces outside 1 to 9, and tiles equal to wild are skipped as before.

Take claimOffers with the hand {0x44}, the discard 0x44, wild 0 and nextSeat false. The present code copies the hand, counts two tiles at 0x44 and scans up from 0. It builds vectors for the pung, removes both tiles, finds one missing with no wild tile, and puts them back. Then it takes the pair, recurses, and scans from 0 to 0x90 before it succeeds. The new code makes no copy and rejects the pung by arithmetic alone. It takes the pair and continues the scan from 0x44. Both return kWin, which is 128.

For chows, take the hand {0x44, 0x46}, the discard 0x45 and wild 0. The present conditions call has for faces 3, 4, 6, 6 and 7, which is five passes over the hand, and they produce the single pair 0x44 and 0x46. The new loop reads the hand once and sets held[1] and held[3], so only the middle condition is true and the same pair comes out. The three conditions keep their sequence, so a hand with several chows lists them in the same order. That matters because robot play also uses chowPairs.

No caller has to change. isWinningHand, chowPairs and claimOffers keep their signatures, and the new parameter and helper stay inside the unnamed namespace. turnOffers gets the cheaper search through isWinningHand without being touched. I keep Counts as an array of int, because narrower entries would save little and would add a limit on how many equal tiles can be counted.

Tests should pin down results, not speed. The useful win cases are an 8 and 9 completed by one wild tile, a lone 9 completed by two, a pair made with a wild tile, and a hand that fails only after several branches, since that one relies on the counts being restored correctly. For claimOffers, the result should agree with isWinningHand on the hand plus the discard, including a discard that is itself the wild tile. For chowPairs, I would check a discard with all three pairs available, discards at faces 1 and 9, and a neighbouring tile that is wild.

@@ -54,55 +54,73 @@
 // the pair that can hold it, filling gaps with wild tiles.
 using Counts = std::array<int, 0x90>;
 
-bool formsSets(Counts& c, int wilds, bool pairLeft) {
-  int t = 0;
+// No tile below `from` is left: a step only takes tiles away, so the lowest one never moves down.
+bool formsSets(Counts& c, int from, int wilds, bool pairLeft) {
+  int t = from;
   while (t < 0x90 && c[size_t(t)] == 0) ++t;
   if (t == 0x90) return pairLeft ? wilds >= 2 && (wilds - 2) % 3 == 0 : wilds % 3 == 0;
-  auto tryWith = [&](const std::vector<int>& tiles, bool pair) {
-    std::vector<int> took;
-    int need = 0;
-    for (int x : tiles) {
-      if (c[size_t(x)] > 0) {
-        --c[size_t(x)];
-        took.push_back(x);
-      } else {
-        ++need;
-      }
+  // Both tries leave the counts alone when the wild tiles cannot fill the gaps.
+  auto trySame = [&](int n) {  // 3: a pung, 2: the pair
+    const int took = std::min(c[size_t(t)], n);
+    const int need = n - took;
+    if (need > wilds) return false;
+    c[size_t(t)] -= took;
+    const bool ok = formsSets(c, t, wilds - need, pairLeft && n != 2);
+    c[size_t(t)] += took;
+    return ok;
+  };
+  auto tryRun = [&](int first) {
+    std::array<int, 3> took{};
+    int need = 3;
+    for (size_t k = 0; k < 3; ++k) {
+      took[k] = c[size_t(first) + k] > 0 ? 1 : 0;
+      need -= took[k];
     }
-    const bool ok = need <= wilds && formsSets(c, wilds - need, pairLeft && !pair);
-    for (int x : took) ++c[size_t(x)];
+    if (need > wilds) return false;
+    for (size_t k = 0; k < 3; ++k) c[size_t(first) + k] -= took[k];
+    const bool ok = formsSets(c, t, wilds - need, pairLeft);
+    for (size_t k = 0; k < 3; ++k) c[size_t(first) + k] += took[k];
     return ok;
   };
   // The lowest tile must be in some group: a pung, a pair, or the start of a run (being the
   // lowest, it cannot be the middle or end of a run made of real tiles, but a run whose lower
   // members are wild is the same as one starting here with wilds above, so starting here covers
   // every case).
-  if (tryWith({t, t, t}, false)) return true;
-  if (pairLeft && tryWith({t, t}, true)) return true;
+  if (trySame(3)) return true;
+  if (pairLeft && trySame(2)) return true;
   const int face = t & 0xF;
   if (isSuited(t)) {
-    if (face <= 7 && tryWith({t, t + 1, t + 2}, false)) return true;
+    if (face <= 7 && tryRun(t)) return true;
     // Runs ending above 9 cannot exist; near the top, wilds stand below: 8 9 + wild, 9 + 2 wilds.
-    if (face == 8 && tryWith({t - 1, t, t + 1}, false)) return true;
-    if (face == 9 && tryWith({t - 2, t - 1, t}, false)) return true;
+    if (face == 8 && tryRun(t - 1)) return true;
+    if (face == 9 && tryRun(t - 2)) return true;
   }
   return false;
+}
+
+// Whether the concealed tiles win, together with the tile at `extra` unless it is null.
+bool winsWith(const Tiles& concealed, const int* extra, int wild) {
+  if ((concealed.size() + (extra ? 1 : 0)) % 3 != 2) return false;
+  Counts c{};
+  int wilds = 0;
+  auto add = [&](int t) {
+    if (!isTile(t)) return false;
+    if (wild && t == wild)
+      ++wilds;
+    else
+      ++c[size_t(t)];
+    return true;
+  };
+  for (int t : concealed)
+    if (!add(t)) return false;
+  if (extra && !add(*extra)) return false;
+  return formsSets(c, 0, wilds, true);
 }
 
 }  // namespace
 
 bool isWinningHand(const Tiles& concealed, int wild) {
-  if (concealed.size() % 3 != 2) return false;
-  Counts c{};
-  int wilds = 0;
-  for (int t : concealed) {
-    if (!isTile(t)) return false;
-    if (wild && t == wild)
-      ++wilds;
-    else
-      ++c[size_t(t)];
-  }
-  return formsSets(c, wilds, true);
+  return winsWith(concealed, nullptr, wild);
 }
 
 bool isChow(int a, int b, int discard) {
@@ -116,15 +134,15 @@
 std::vector<std::pair<int, int>> chowPairs(const Tiles& hand, int discard, int wild) {
   std::vector<std::pair<int, int>> pairs;
   if (!isSuited(discard)) return pairs;
-  const int p = discard & 0xF, suit = discard & 0xF0;
-  auto has = [&](int face) {
-    if (face < 1 || face > 9) return false;
-    const int code = suit | face;
-    return code != wild && countOf(hand, code) > 0;
-  };
-  if (has(p - 2) && has(p - 1)) pairs.push_back({suit | (p - 2), suit | (p - 1)});
-  if (has(p - 1) && has(p + 1)) pairs.push_back({suit | (p - 1), suit | (p + 1)});
-  if (has(p + 1) && has(p + 2)) pairs.push_back({suit | (p + 1), suit | (p + 2)});
+  // held[k]: the hand has the tile discard - 2 + k. Suited tiles that close share a suit.
+  std::array<bool, 5> held{};
+  for (int t : hand) {
+    const int k = t - discard + 2;
+    if (k >= 0 && k <= 4 && isSuited(t) && t != wild) held[size_t(k)] = true;
+  }
+  if (held[0] && held[1]) pairs.push_back({discard - 2, discard - 1});
+  if (held[1] && held[3]) pairs.push_back({discard - 1, discard + 1});
+  if (held[3] && held[4]) pairs.push_back({discard + 1, discard + 2});
   return pairs;
 }
 
@@ -134,9 +152,7 @@
   if (same >= 2) offers |= kPung;
   if (same >= 3) offers |= kExposedKong;
   if (nextSeat && !chowPairs(hand, discard, wild).empty()) offers |= kChow;
-  Tiles withDiscard = hand;
-  withDiscard.push_back(discard);
-  if (isWinningHand(withDiscard, wild)) offers |= kWin;
+  if (winsWith(hand, &discard, wild)) offers |= kWin;
   return offers;
 }
 
